When the FIR filter module is set up to design more than one filter at a time, its generators return several tap lists. The module then filters nothing: it writes a console line saying that combining is not implemented and passes the input through. It still reports the generators' delay and the convolver block as latency, so the host compensates for a delay the signal does not have. Several FIR filters should act as a cascade, one after the other, in normal and zero-latency mode, with matching latency. The console line should go. A single filter must behave as before.

In rebuild, the loop over k calls generate once for each of n filters, and all the calls append to the same results. Everything up to that point is already prepared for several filters, because each one gets its own parameter values and its own choice of design rate. Only the last step, turning the records into something the channels can run, handles a single record and nothing more.

When firCount is above 1, the present code calls writeFilterLog with kLogFirCombining and leaves kernel null and length 0. With length 0 the head gets min(0, kMaxHeadTaps) = 0 taps, and a convolver is only built when length is greater than head. No channel therefore gets a filter, and the user hears the input unfiltered, with a console line as the only sign.

The latency makes this worse. Control does not return after the console line, so designedExtra and every output still receive results.latency, and outside zero-latency mode they receive minBlock as well. The module thus reports a delay for a signal that it has not delayed. A pass-through would be tolerable as a missing feature, but a wrong latency shifts this signal against everything else the host compensates.

What several filters should mean follows from the rest of the code. The generators each add their delay to one latency, and delays add when filters run in series, not when their outputs are summed. The recursive filter module also runs its block through its sections in order. I therefore treat the FIR records as a cascade, which for linear filters is the same as one filter whose taps are the convolution of all the tap lists.

The alternative would be to keep the kernels separate and run a chain of heads and convolvers per channel. That needs more than one slot per channel, which means new members in the class. Outside zero-latency mode, each stage would also add its own convolver block to the latency. A single combined kernel needs one head and one convolver at most, adds minBlock once, and leaves the building of the filters unchanged.

The convolution can run in place. convolveInPlace clears the room behind the current taps and walks from the last tap down to the first. Tap i only contributes to positions i and above, so every tap is still unchanged when its turn comes. The tap is read into v and its slot is set to zero before the products are added, so its old value does not leak into the result. A tap that is exactly zero can be skipped, since it contributes nothing.

For the storage I keep using a pooled buffer. The present code copies a plain tap list into record->coeffs, and results releases that buffer together with its records. combineFirRecords follows the same path: it acquires one buffer, fills it and hangs it on a new record of the same set. The combined kernel therefore lives until rebuild returns, on each return path, without a release call that someone could forget. The head copies its taps from kernel, and the convolver is already handed list-based taps from a pooled buffer in this way, so the lifetime is probably right for it too.

The buffer is sized for the sum of all tap counts. A cascade of m non-empty lists needs m - 1 fewer taps than that, so the sum is always enough, and for one list it is exactly the size acquired today. The max with 1 keeps the present rule that an empty list still asks for room for one double.

This also lets the copy of a lone list go through the same function. With one plain list, combineFirRecords does one memcpy and returns the same taps and the same count as the loop does now. A lone record with a shared array must not take that path, because sharedTaps is meant to hold the reference instead of copying. The condition is therefore firCount == 1 together with fir->shared. Shared arrays of several records are only read, and results gives their references back.

Take two filters with the taps 0.5 and 0.5 each. Today they give length 0 and no filter at all. With the new lines the first list is copied, and the second turns it into 0.25, 0.5, 0.25. These taps sum to 1, the product of the two original sums, so a constant signal keeps its level through the cascade.

A more realistic case is two linear-phase filters of 127 taps with a delay of 63 samples each and a latency exponent of 7. Today the outputs report 63 + 63 + 128 = 254 samples above the input latency while the signal is passed on undelayed. With the new lines the kernel has 127 + 127 - 1 = 253 taps with its centre at index 126, and 254 becomes the true delay. In zero-latency mode the head takes 64 taps, the convolver takes the remaining 189, and the module adds only 126.

An empty tap list among others needs a decision. Convolving with no taps would have no sensible length, so combineFirRecords passes over such a record and the other filters remain as designed. If every list is empty, length stays 0 and the channels pass their input, just as a lone empty list does today. Records with a kernel spec or a second coefficient list are still skipped; isFirRecord now holds that test so that the counting loop and the combining agree on it.

The cost is the product of the two lengths for each combining step, about 16,000 multiplications for the 127-tap pair. It is paid only when a new design is made, since unchanged inputs keep the filters in place. Very long kernels combined many times would be noticeable on the audio thread, but a faster FFT-based combination would be much more code for a case that is probably rare.

A test should pin the output for two short tap lists against the same filters applied one after the other, in both modes, with plain lists, shared arrays and a mix of the two. It should also check the reported latency for the pair of filters and confirm that a lone shared array is still held, not copied. Any test that expects the old pass-through or the console line has to follow the new behaviour. The class description in the header still says that several records pass the input through, and that sentence needs correcting separately. The kLogFirCombining constant stays declared there.

@@ -2,8 +2,10 @@
  * Designs an FIR kernel from the bound parameters and runs it on each channel as a direct head, an
  * FFT convolver or both. init maps parameter names to argument positions, and rebuild, called from
  * each prepare, compares the current inputs with those of the last design and makes new filters
- * only when they differ. process uses whatever rebuild left in the channel slots, where two null
- * entries mean that the input is passed on. destroyFilters is the common way to empty the slots,
+ * only when they differ. Several FIR tap lists from one design are convolved into a single kernel, so
+ * that each channel runs them as a cascade with one head and one convolver at most. process uses
+ * whatever rebuild left in the channel slots, where two null entries mean that the input is passed
+ * on. destroyFilters is the common way to empty the slots,
  * used before a new design, on a change of channel count and at destruction.
  */
 #include "Audio/Processes/CModFilterFIR.h"
@@ -25,6 +27,57 @@
 constexpr const char* kPointsNames[3] = {"points", "points2", "points3"};
 constexpr const char* kElementArgNames[4] = {"element-size", "element-count", "element-count2",
                                              "element-count3"};
+
+// Only plain tap lists count as FIR; a record with a kernel spec or a second coefficient list does not.
+bool isFirRecord(const TFilterGenResult* record) {
+    return !record->spec && record->listB.isEmpty();
+}
+
+// Replaces the first length values of kernel by their convolution with count taps (both at least 1).
+// The result has length + count - 1 values, for which kernel must have room. The taps 1 2 convolved
+// with 1 3 give 1 5 6.
+void convolveInPlace(double* kernel, int32_t length, const double* taps, int32_t count) {
+    std::fill(kernel + length, kernel + length + count - 1, 0.0);
+    // Value i contributes to the positions from i upwards only, so going from the last value down
+    // leaves every value unchanged until its own turn.
+    for (int32_t i = length - 1; i >= 0; --i) {
+        const double v = kernel[i];
+        kernel[i] = 0.0;
+        if (v == 0.0) continue;
+        double* out = kernel + i;
+        for (int32_t j = 0; j < count; ++j) out[j] += v * taps[j];
+    }
+}
+
+// Appends a record whose pooled coefficients are the taps of all FIR records in series, and returns it;
+// a single FIR record is copied as it is. The buffer belongs to the result set like that of any
+// other record. Records without taps are passed over; if no record has any, the count is 0.
+TFilterGenResult* combineFirRecords(TFilterGenResults& results, CAudioBufferPool* pool) {
+    // The sum of the lengths is enough for the cascade, which is one tap shorter for every list
+    // after the first.
+    int32_t room = 0;
+    for (const TFilterGenResult* record : results.records)
+        if (isFirRecord(record)) room += record->tapCount();
+    // Without any taps there is still room for one double, which avoids a request for zero bytes.
+    double* kernel = pool->acquire(int32_t(sizeof(double)) * std::max(room, 1));
+    int32_t length = 0;
+    for (const TFilterGenResult* record : results.records) {
+        if (!isFirRecord(record)) continue;
+        const int32_t count = record->tapCount();
+        if (count <= 0) continue;
+        if (length == 0) {
+            std::memcpy(kernel, record->taps(), sizeof(double) * size_t(count));
+            length = count;
+        } else {
+            convolveInPlace(kernel, length, record->taps(), count);
+            length += count - 1;
+        }
+    }
+    TFilterGenResult* combined = results.addRecord();
+    combined->coeffs = kernel;
+    combined->coeffCount = uint32_t(length);
+    return combined;
+}
 } // namespace
 
 // --- Head ---------------------------------------------------------------------------------------------
@@ -253,6 +306,8 @@
     designMade.clearCount();
     for (double v : wanted) designMade.add(v);
 
+    // All n generators append to this one set: their FIR records are the stages of a cascade, and
+    // its latency is the sum of their delays.
     TFilterGenResults results;
     TFilterGenParams params;
     params.names = &extraParamNames;
@@ -279,18 +334,7 @@
     TFilterGenResult* fir = nullptr;
     int32_t firCount = 0;
     for (TFilterGenResult* record : results.records) {
-        // Only plain tap lists count as FIR; a record with a kernel spec or a second coefficient
-        // list is skipped.
-        if (record->spec || !record->listB.isEmpty()) continue;
-        if (!record->coeffs && !record->shared) {
-            record->coeffCount = uint32_t(record->listA.size());
-            // An empty list still asks for room for one double, which avoids a request for zero
-            // bytes.
-            record->coeffs = pool->acquire(int32_t(sizeof(double)) * std::max(record->listA.size(), 1));
-            if (record->listA.size() > 0)
-                std::memcpy(record->coeffs, record->listA.begin(),
-                            sizeof(double) * size_t(record->listA.size()));
-        }
+        if (!isFirRecord(record)) continue;
         fir = record;
         ++firCount;
     }
@@ -299,15 +343,16 @@
     if (firCount == 0) return;
     const double* kernel = nullptr;
     int32_t length = 0;
-    if (firCount > 1) {
-        writeFilterLog(kLogFirCombining, *owner->fullName);
-    } else if (fir->shared) {
+    if (firCount == 1 && fir->shared) {
         // The design's taps, shared with every instance that designed the same filter, stay held for as
         // long as the filters made from them are in place.
         sharedTaps = std::exchange(fir->shared, nullptr);
         kernel = sharedTaps->data;
         length = int32_t(sharedTaps->count);
     } else {
+        // Shared arrays among several records are only read here; results gives them back, and the
+        // combined taps too, when this function returns.
+        fir = combineFirRecords(results, pool);
         kernel = fir->coeffs;
         length = int32_t(fir->coeffCount);
     }
@@ -323,7 +368,8 @@
         minBlock = kZeroLatencyBlock;
     } else {
         // The clamp keeps the block between 16 and 16384 samples. With exponent 7 and a generator
-        // delay of 63, the outputs report the input latency plus 63 + 128 = 191.
+        // delay of 63, the outputs report the input latency plus 63 + 128 = 191. Two combined filters
+        // of that delay share the one convolver block and give 63 + 63 + 128 = 254.
         minBlock = 1 << std::clamp(exponent, kMinLatencyExponent, kMaxLatencyExponent);
         designedExtra += uint32_t(minBlock);
         for (uint32_t c = 0; c < outputCount; ++c) outputs[c].latency += uint32_t(minBlock);
